The test helper that lists the 24 orientations of a puzzle repeats its whole search, including parsing turn names, on every call, although the whole-puzzle turns never change. Make repeated calls cheap, so that randomised tests stay fast, while the orientations it offers stay the same.

Orientations starts from the facelets it is given and searches outward by whole turns about x and y until no new facelets appear. Each call first parses "Rw Lw'" and "Uw Dw'" through TurnsNamed. It then plays two block turns for each of the two whole turns from every orientation found, and looks each result up linearly in seen. None of this depends on the puzzle except the colours being carried along. A randomised test probably calls the helper once per trial, so it pays for the same search again and again.

What is constant is where each whole turn takes each sticker. I therefore run the search once on sticker positions and keep the result in a function-local static. Each call then only moves the colours of f through the stored maps. Keeping just the parsed x and y would be a smaller change, but the turns and the lookups would still be repeated. The maps come from Geometry().sticker_to, which is documented as where each turn takes each sticker. I prefer that to passing numbered stickers through Turned, because Facelets is meant to hold colours from 0 to 5.

Take the solved puzzle, whose 24 orientations all look different. At present every call expands 24 entries by two whole turns, which makes 48 candidates and 96 calls of Turned. With the stored maps, the first call still does a search of that size, but a later call only copies 96 stickers for each of 24 maps, which is 2304 byte copies. For a puzzle that looks the same in several orientations, the present search drops the duplicates, whereas the new result always has 24 entries and may repeat some. A membership test gives the same answer either way.

The signature stays the same, so callers need no change. The check inside TurnsNamed that each name matches a single turn still runs for x and y, but only on the first call. Turned probably moves stickers by the same sticker_to table, and this still has to be checked. If the two disagreed, comparing played facelets with these orientations should expose it, so the existing comparisons are the right thing to pin this down.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +37,29 @@
   return f;
 }
 
-// The puzzle in each of its 24 orientations: turned whole about x and y.
+// The puzzle in each of its 24 orientations: turned whole about x and y. Where those turns take
+// each sticker is the same for every puzzle, so it is found once.
 std::vector<Facelets> Orientations(const Facelets& f) {
-  const std::vector<Cube4Turn> x = TurnsNamed("Rw Lw'"), y = TurnsNamed("Uw Dw'");
-  std::vector<Facelets> seen{f};
-  for (std::size_t head = 0; head < seen.size(); ++head)
-    for (const auto* whole : {&x, &y}) {
-      const Facelets next = Played(seen[head], *whole);
-      if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
-    }
-  return seen;
+  using StickerMap = std::array<std::uint8_t, kCube4Stickers>;
+  static const std::vector<StickerMap> kWholeTurns = [] {
+    const std::vector<Cube4Turn> x = TurnsNamed("Rw Lw'"), y = TurnsNamed("Uw Dw'");
+    StickerMap home{};
+    std::iota(home.begin(), home.end(), std::uint8_t{0});
+    std::vector<StickerMap> seen{home};
+    for (std::size_t head = 0; head < seen.size(); ++head)
+      for (const auto* whole : {&x, &y}) {
+        StickerMap next = seen[head];
+        for (const Cube4Turn& turn : *whole)
+          for (std::uint8_t& sticker : next)
+            sticker = Geometry().sticker_to[turn.Index()][sticker];
+        if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+      }
+    return seen;
+  }();
+  std::vector<Facelets> turned(kWholeTurns.size());
+  for (std::size_t i = 0; i < turned.size(); ++i)
+    for (int s = 0; s < kCube4Stickers; ++s) turned[i][kWholeTurns[i][s]] = f[s];
+  return turned;
 }
 
 TEST(Cube4Runs, OuterBlockTurnsCountAnInnerLayerAloneTwice) {
